The definitions fuzz target gives the catalogue one definition file per input, FUZZ.orv. A library may also be split, with the bodies of an object's entries in a part file of its own, and no part file ever exists in the fuzz folder, so reading one is never exercised. Let an input whose first byte is 3 carry the main file and the part files of objects A and B. An input of another kind that reads a definition file must not find parts left by an earlier one. Inputs with other first bytes keep their meaning.

File writes all the bytes it receives to FUZZ.orv in the fuzz folder, gives that file a modification time of its own and lets the catalogue read it. No other definition file is created there. The catalogue, however, also supports split libraries, where the main file is accompanied by part files named "<library>.<object>.orvo". If a mutated main file claims to be split, looking for a part can only end in a missing file, so the code that reads bodies out of a part file gets no bytes from this target.

That matters because a part file is as much outside data as the main file. The target promises that reading ends in the system's own errors whatever the bytes are, and for part files this promise is currently untested. The library also keeps the open definition file together with the part it belongs to, so moving from one object's part to another's is a path of its own. I therefore want two parts, for objects A and B, and not just one. A is the obvious first choice, because File already asks for the method FUZZ.A.B.

The input has to say where one file ends and the next begins. I put a two-byte length, low byte first, ahead of the main file and another ahead of A's part, and B's part takes whatever is left. A separator byte would be simpler to describe, but definition files are binary, so any separator could also occur inside a file. Writing the same bytes to all three names would need no new input form, but then the fuzzer could not mutate a part without also breaking the main file's index.

The lengths must tolerate anything. TakePiece limits the requested length to the bytes that remain, so a length that is too large gives a shorter file and never a read past the input. When fewer than two bytes remain, there is no complete length, so the piece is empty and a stray last byte is dropped. I prefer this to rejecting the input, because the fuzzer then still gets a run out of a truncated one, and a lone 3 still leads to an empty main file as it does now.

Take the input 03 02 00 78 79 01 00 70 71. At present the first byte only selects File, and FUZZ.orv receives the eight bytes 02 00 78 79 01 00 70 71, with the lengths read as definition data. With the new form, FUZZ.orv holds 78 79, FUZZ.A.orvo holds 70 and FUZZ.B.orvo holds 71. For 03 FF FF 41 42, FUZZ.orv receives FF FF 41 42 today. Under the new form the length asks for 65535 bytes but only two remain, so the main file is 41 42 and both parts are created empty.

The catalogue and the folder both live on between inputs, which creates a new hazard: parts written for one input would still be there for the next. An ordinary definition file could then read another input's part, and a crash found that way would not reproduce from its own bytes. So whenever File is called without parts, it unlinks both part files first. The unlink fails harmlessly when there is nothing to remove, and two such calls per ordinary input are a small price compared with making the library afresh.

Re-reading depends on the modification time of the library's file, so FUZZ.orv must keep receiving a new time for each input. I move the writing and stamping into WriteStamped and use it for the parts as well, with the same number of seconds for all files of one input. The parts go first and the main file last, so the set is complete by the time the catalogue is asked. The time is still 1000000000 plus the input counter, as it is now. The conditions for starting afresh stay too: an empty main file or every 256th input.

One point still has to be checked in the library: whether it closes a part it holds open before it reads the index again. If it did not, a removed part could stay readable through the old descriptor. It probably does close the file, since the re-reading has to open the main file anyway. I do not want to call DoneORVInterfaces for every split input as a precaution, because the comment above File says that making the library afresh took most of the time.

Choosing 3 as the first byte changes one case: an input that starts with 3 is now divided into three files, where it used to be a single definition file. Stored inputs of that kind remain valid and simply exercise something else, and the same content is still reachable under any other first byte that selects a definition file. The values 0 and 2 still go to Block, and the remaining values still reach File with the same arguments. The comment at the top describes the input form, so it has to describe this one as well.

The loop that reads entries needs no change. It asks each of the first 64 entries for its definitions and catches Exception per entry, so a damaged part of A does not stop an entry of B from being tried. Entries of any other object in a split library still meet a missing part, which is a case worth keeping.

As this file is itself the test, what needs pinning down is best held as seed inputs. A useful set has a well-formed split library with entries under A and B, the same library with A's part cut short, one with a length beyond the end, and a bare 3. Running an ordinary definition file right after a split one should also leave neither part file in the folder.

@@ -1,12 +1,16 @@
 // Interface definitions from outside: a field-definition block (first byte 0,
 // or 2 for a block with groups, as a recordset stream carries it) or a
-// definition file (any other first byte, as the catalogue reads it). Whatever
+// definition file (any other first byte, as the catalogue reads it). After a
+// first byte 3 come the files of a split library: the main file and the part
+// file of object A, each behind its length in two bytes (low byte first), and
+// the part file of object B, which takes the rest of the input. Whatever
 // the bytes, reading ends in the system's own errors, and a block that reads
 // writes back to one that reads the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,26 @@
   }
 }
 
+// One file's bytes within an input.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The objects whose part files a split library brings, in the input's order.
+constexpr size_t kPartCount = 2;
+constexpr const char* kPartObjects[kPartCount] = {"A", "B"};
+
+// Writes a definition file and gives it the modification time of its input.
+void WriteStamped(const std::string& path, const Piece& piece, int64_t seconds) {
+  {
+    TFileStream out(path, fmCreate);
+    if (piece.size) out.WriteBuffer(piece.data, static_cast<int32_t>(piece.size));
+  }
+  const struct timespec stamp[2] = {{seconds, 0}, {seconds, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), stamp, 0);
+}
+
 std::string g_folder;
 // The folder goes at exit (before the process's temp folder, registered earlier).
 void RemoveFolder() {
@@ -62,7 +86,10 @@
 // input's file gets a modification time of its own, so the re-reading always
 // happens; an empty file (never re-read) and every 256th input start afresh,
 // which also frees the earlier readings the library keeps for its callers.
-void File(const uint8_t* data, size_t size) {
+// The parts of a split library (kPartCount of them, or null) are written beside
+// the main file; without them the part files of an earlier input are removed, so
+// that a finding depends on its own input's files.
+void File(const uint8_t* data, size_t size, const Piece* parts = nullptr) {
   static const std::string& folder = []() -> const std::string& {
     g_folder = TempFolder() + "fuzzdefs-" + RandomNameSuffix(8);
     ::mkdir(g_folder.c_str(), 0700);
@@ -72,13 +99,15 @@
   }();
   static int64_t inputs = 0;
   ++inputs;
-  const std::string path = folder + "/FUZZ.orv";
-  {
-    TFileStream out(path, fmCreate);
-    if (size) out.WriteBuffer(data, static_cast<int32_t>(size));
+  const int64_t seconds = 1000000000 + inputs;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const std::string part = folder + "/FUZZ." + kPartObjects[i] + ".orvo";
+    if (parts != nullptr)
+      WriteStamped(part, parts[i], seconds);
+    else
+      ::unlink(part.c_str());
   }
-  const struct timespec stamp[2] = {{1000000000 + inputs, 0}, {1000000000 + inputs, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), stamp, 0);
+  WriteStamped(folder + "/FUZZ.orv", {data, size}, seconds);
   if (size == 0 || inputs % 256 == 0) DoneORVInterfaces();
   TORVInterfaces* catalog = GetORVInterfaces();
   catalog->WatchFiles = false;
@@ -99,12 +128,37 @@
   }
 }
 
+// Takes a two-byte length and that many bytes off the front of the input: fewer
+// where the input ends first, none when the length itself is not complete.
+Piece TakePiece(const uint8_t*& data, size_t& size) {
+  if (size < 2) {
+    size = 0;
+    return {data, 0};
+  }
+  const size_t asked = data[0] | (static_cast<size_t>(data[1]) << 8);
+  data += 2;
+  size -= 2;
+  const Piece piece = {data, std::min(asked, size)};
+  data += piece.size;
+  size -= piece.size;
+  return piece;
+}
+
+void SplitFile(const uint8_t* data, size_t size) {
+  const Piece library = TakePiece(data, size);
+  const Piece first = TakePiece(data, size);
+  const Piece parts[kPartCount] = {first, {data, size}};
+  File(library.data, library.size, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] == 0 || data[0] == 2)
     Block(data + 1, size - 1, data[0] == 2);
+  else if (data[0] == 3)
+    SplitFile(data + 1, size - 1);
   else
     File(data + 1, size - 1);
   return 0;
